The gallery's photo id index spells out its slot-walking rule twice, once for look-ups and once for filling the table: where a hash starts, how it steps and wraps, and that an empty slot ends the walk. If the two copies drift apart, photos that are present stop being found. State the rule once, with look-up results unchanged, including the first position for a repeated id.

The index is an open-addressing table, and two functions walk it. `probe` starts at `hash & mask`, steps with `(at + 1) & mask`, returns `std::nullopt` at a slot whose `position` is 0, and returns the item's position when the slot names the wanted id. `rebuild` computes the same mask and start, and steps the same way until it reaches a slot whose `position` is 0, which it then fills. The two walks have to agree exactly, because a look-up finds an entry only if it visits the slots in the order in which filling passed over them. Today that agreement rests on two hand-written loops looking alike.

I want one walk that both functions call. It takes the slots, the hash and a predicate, and returns the index of the slot where it stops: either an empty slot or the first occupied slot that the predicate accepts. `probe` passes the existing test on check, bounds and id, then reads the outcome from the slot's `position`. `rebuild` passes a predicate that accepts nothing, so its walk always ends at an empty slot. Sharing just the start and step expressions would be smaller, but the stop at an empty slot would still be written twice, and it is part of the same rule.

The walk can be a file-local function template, since `Slot` belongs to the class and the slot type can be deduced from the vector argument. That way the class declaration needs no new member. The predicate must be asked about occupied slots only: for an empty slot `position - 1` would wrap around. Testing for the empty slot first guarantees this, in the same order as the present loop.

Take two items, so that `std::bit_ceil(2 * 2 + 2)` gives 8 slots and the mask is 7. Suppose both hashes have low bits 5 and their checks differ. Filling puts the first item in slot 5 with `position` 1 and the second in slot 6 with `position` 2. Looking up the second id passes slot 5 because the check differs, stops at slot 6 and gives item position 1. An absent id whose hash also ends in 5 passes both, since even where a check matches the id comparison rejects it, and reaches empty slot 7, which gives `std::nullopt`. The present loops and the shared walk give the same answers here. If slot 7 were taken as well, both would go on to slot 0.

Items that share an id are still inserted in item order, so the earlier one comes first on the walk and is the one returned. The table is at most half full after filling, so the walk terminates. Tests should pin down a present id, an absent id, a repeated id, and a look-up after the items are reordered in place. An existing test already expects `flags` to cope with an unknown and a repeated id in its list, and that expectation should hold as it stands.

@@ -11,6 +11,17 @@
 std::uint64_t hash_of(const kavelon_domain::PhotoId& id) { return std::hash<std::string_view>{}(id.view()); }
 
 std::uint32_t check_of(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+
+// Walks the slots from the hash's own one, wrapping at the end, and stops at
+// the first that is empty or `wanted`; only taken slots are asked about.
+// Filling and look-up share it, so both pass the slots in one order.
+template <class Slot, class Wanted>
+std::size_t walk_slots(const std::vector<Slot>& slots, std::uint64_t hash, Wanted wanted) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at].position != 0 && !wanted(slots[at])) at = (at + 1) & mask;
+    return at;
+}
 
 }  // namespace
 
@@ -31,16 +42,14 @@
 // names a moved item is passed over rather than believed.
 std::optional<std::size_t> ItemIndex::probe(const kavelon_gallery::Gallery& gallery,
                                             const kavelon_domain::PhotoId& id, std::uint64_t hash) const {
-    const std::size_t mask = slots_.size() - 1;
+    const auto& items = gallery.items;
     const std::uint32_t check = check_of(hash);
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-        const Slot& slot = slots_[at];
-        if (slot.position == 0) return std::nullopt;
+    const std::size_t at = walk_slots(slots_, hash, [&](const Slot& slot) {
         const std::size_t position = slot.position - 1;
-        if (slot.check == check && position < gallery.items.size() && gallery.items[position].id == id) {
-            return position;
-        }
-    }
+        return slot.check == check && position < items.size() && items[position].id == id;
+    });
+    if (slots_[at].position == 0) return std::nullopt;
+    return slots_[at].position - 1;
 }
 
 std::vector<bool> ItemIndex::flags(const kavelon_gallery::Gallery& gallery,
@@ -56,11 +65,10 @@
     const auto& items = gallery.items;
     // At most half full, so a probe ends soon at an empty slot.
     slots_.assign(std::bit_ceil(items.size() * 2 + 2), Slot{});
-    const std::size_t mask = slots_.size() - 1;
+    const auto none = [](const Slot&) { return false; };
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::uint64_t hash = hash_of(items[i].id);
-        std::size_t at = hash & mask;
-        while (slots_[at].position != 0) at = (at + 1) & mask;
+        const std::size_t at = walk_slots(slots_, hash, none);
         slots_[at] = Slot{check_of(hash), static_cast<std::uint32_t>(i + 1)};
     }
     data_ = items.data();
